When two runs of the program share one settings file, the last one to save undoes what the other saved. Each save writes every setting from the values its own run knows, so changing the mouse sensitivity in one window silently reverts the full screen choice saved from another. A save should carry over settings that were changed in the file since this run last read or wrote it, while the user's own changes here still win. With --defaults, the first save should still replace the whole file, as should any save that finds the file missing, unreadable or containing unusable lines.

The weakness is in `write`. It hands `formatSettings(r.wanted)` to `writeSettingsFile`, and `r.wanted` is a complete `Settings`: the values found at start plus whatever the user changed in this run. Nothing between loading and writing looks at the file again, so the write assumes that the file still holds what it held at start or after this run's last write.

That assumption fails as soon as a second run uses the same path. `takeChangesFrom` is careful to move only the differing fields into `r.wanted`, but the care is lost when the whole record goes out. The fields the user never touched are written too, with values that may be stale.

Take a file with full screen off and a mouse sensitivity of 0.2, and two runs, A and B, that both start from it. The user switches full screen on in A, and A saves it. Then the user sets the sensitivity to 0.5 in B. Today `r.wanted` in B has `fullScreen` false and `mouseSensitivity` 0.5, so the file ends with full screen off, and A's choice is gone without a word. What I want is a file with full screen on and the sensitivity at 0.5.

The remedy is a three-way merge just before writing. I need three values for each setting: what this run wants, what the file held when this run last knew it, and what the file holds now. If the wanted value equals the last known one, this run has nothing to say about that setting, and the current file value is taken. If they differ, the user changed it here, and the wanted value stays.

The obvious candidate for the middle value is `r.written`, but it is the wrong one. It is set to `r.wanted` even after a failed write, on purpose, so that the same values are not tried on every pass. Suppose switching smoothing off fails to save, and the sensitivity is changed later. Measured against `r.written`, smoothing would look untouched, the merge would take the file's old value back, and the user's change would be lost. Today the second attempt still carries both changes, and that has to remain so.

So I keep a separate record, `fileHeld`, and set it only from real knowledge of the file: what loading read, what a merge has just read, or what a successful write put there. The comment on `written` claims that it is what the file holds, which is already untrue after a failure, so I reword it to describe the last attempt.

`fileHeld` is optional because a run does not always start from the file. With `--defaults` the run starts from `Settings()`, and comparing those values with a file it deliberately ignored would make every untouched setting that is not at its default in the file look like somebody else's change. The first save of such a run replaces the whole file today, and I keep that by leaving `fileHeld` empty. After that write succeeds, the run does know the file, and later saves merge like any other.

To tell those starts apart, `settingsFromFile` has to say whether it got anything. At present it returns default settings for an empty path and for an unreadable file, which looks the same as a file that holds the defaults. I make it return an optional, and the loading code falls back to `Settings()` with `value_or`. The starting values and the warnings are the same as before. A file that does not exist yet is reported without a problem, so it still parses as empty text and counts as holding the defaults, which is the right basis if another run creates it later.

When saving, the merge should only trust a file it can fully understand. If the file is missing or `readSettingsFile` reports a problem, there is nothing to merge, and `r.wanted` goes out whole as it does today. If the parser reports problems, I do the same. An unusable line in the file leaves its setting at the default, and taking that default over would replace a good value this run still has. I print nothing in these cases, since the save proceeds exactly as it does at present.

The merged values go into `r.wanted` and not into the camera, the mouse or `r.seen`. The other run's full screen choice should not switch this window while the user is adjusting the mouse. Since `r.seen` still describes this program, the next real change here is detected as before. Because `r.written` is assigned from `r.wanted` after the merge, the adopted values do not look like a change that is waiting to be written.

Going through the settings field by field now happens in two places. `takeChangesFrom` lists five members through its local lambda, and a second copy of that list could easily miss a setting added later. I therefore move the list into one small template, `forEachSetting`, which both functions call with a generic lambda. The rule inside `takeChangesFrom` stays as it is.

Exact comparison of the floats is safe here, because `parseSettings` gives back exactly what `formatSettings` wrote. The cost is one more small read per write, and the message loop saves at most once a second, so this does not burden it. I considered locking the file, but that would need support from the settings file layer. Without a lock, another run could still save between my read and the rename. That window is very short compared with the whole length of a run, which is how long the values can be stale now.

If both runs change the same setting, the later save wins, which is what a user would expect. If B has saved a sensitivity of 0.5, A then saves 0.7, and B later changes only the rotation speed, then B's wanted 0.5 equals its `fileHeld`, so 0.7 survives. If B's user moves the sensitivity again instead, it differs from `fileHeld`, and B's value is written.

A test should load from a file, rewrite that file with full screen on, change the sensitivity through the mouse and save, then expect both values in the file. Further cases should pin down that the same setting changed on both sides keeps this run's value, that the first save after `--defaults` still replaces everything, and that a file with an unusable line is replaced by this run's full record. One more should make a save fail, make the folder writable again, change another setting, and check that both changes arrive.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -17,6 +18,7 @@
 // Carries settings from one run to the next through one shared record. Loading fills its starting
 // values, applying hands some of them to the camera and mouse and then snapshots the program, and
 // each later save moves only the differences from that snapshot into what the file is to hold.
+// Other runs may save to the same file meanwhile, so a write first takes over what they changed.
 // Loading must come first and applying before any save, or untouched settings could be compared
 // with a default snapshot and taken for changes.
 constexpr std::chrono::seconds WRITE_INTERVAL{1};
@@ -26,9 +28,13 @@
     // A replay watches nothing and writes nothing.
     bool watching = false;
     Settings start;
-    // What the file holds, and what it is to hold: the file's settings with the user's changes.
+    // What the file is to hold, the file's settings with the user's changes, and the same as of
+    // the last write, whether or not that succeeded: they differ while a change is waiting.
+    Settings wanted;
     Settings written;
-    Settings wanted;
+    // What the file held when this run last read or wrote it. Empty while the run does not go by
+    // the file: after --defaults, or when the file could not be read at the start.
+    std::optional<Settings> fileHeld;
     // The program's state when last looked at: a setting counts as changed by the user only
     // when it differs from that, so a value the command line gave stays this run's alone.
     Settings seen;
@@ -55,18 +61,29 @@
     return parsed.settings;
 }
 
-// An empty path gives the defaults silently; a file that reports a problem gives them with a
-// warning.
-Settings settingsFromFile(const std::string& path) {
+// An empty path gives nothing silently; a file that reports a problem gives nothing with a
+// warning. A file that is not there counts as one that holds the defaults.
+std::optional<Settings> settingsFromFile(const std::string& path) {
     if (path.empty()) {
-        return {};
+        return std::nullopt;
     }
     const SettingsFileText file = readSettingsFile(path);
     if (!file.problem.empty()) {
         warn(path + ": warning: " + file.problem + "; the default settings are used");
-        return {};
+        return std::nullopt;
     }
     return parsedFrom(file.text, path);
+}
+
+// Calls visit with the member pointer of every setting: the one list for whatever compares or
+// copies the settings one by one.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit(&Settings::rotationSpeed);
+    visit(&Settings::mouseSensitivity);
+    visit(&Settings::mouseSmoothing);
+    visit(&Settings::invertMouse);
+    visit(&Settings::fullScreen);
 }
 
 Settings programState() {
@@ -85,26 +102,52 @@
 // wanted value on, which is then due for writing.
 void takeChangesFrom(const Settings& now) {
     Remembered& r = remembered();
-    const auto take = [&](auto field) {
+    forEachSetting([&](auto field) {
         if (now.*field != r.seen.*field) {
             r.wanted.*field = now.*field;
         }
-    };
-    take(&Settings::rotationSpeed);
-    take(&Settings::mouseSensitivity);
-    take(&Settings::mouseSmoothing);
-    take(&Settings::invertMouse);
-    take(&Settings::fullScreen);
+    });
     r.seen = now;
+}
+
+// Takes over what others changed in the file since this run last read or wrote it. A setting
+// this run wants different from what the file held then is the user's change here, and stays.
+// Only what is to be written changes: the running program keeps its own values.
+void takeChangesFromFile() {
+    Remembered& r = remembered();
+    if (!r.fileHeld) {
+        return;
+    }
+    const SettingsFileText file = readSettingsFile(r.path);
+    if (!file.found || !file.problem.empty()) {
+        return;
+    }
+    const ParsedSettings parsed = parseSettings(file.text);
+    // An unusable line leaves its setting at the default, which nobody chose: such a file is
+    // replaced whole.
+    if (!parsed.problems.empty()) {
+        return;
+    }
+    const Settings held = *r.fileHeld;
+    forEachSetting([&](auto field) {
+        if (r.wanted.*field == held.*field) {
+            r.wanted.*field = parsed.settings.*field;
+        }
+    });
+    r.fileHeld = parsed.settings;
 }
 
 // One warning a run: a file that cannot be written once will most likely not be the next time.
 void write(std::chrono::steady_clock::time_point now) {
     Remembered& r = remembered();
+    takeChangesFromFile();
     const std::string problem = r.path.empty()
                                     ? "neither XDG_CONFIG_HOME nor HOME names an absolute folder"
                                     : writeSettingsFile(r.path, formatSettings(r.wanted));
-    if (!problem.empty() && !r.warnedOnce) {
+    if (problem.empty()) {
+        // Not after a failure: the changes made here must still count as this run's own.
+        r.fileHeld = r.wanted;
+    } else if (!r.warnedOnce) {
         warn("cannot save the settings: " + problem);
         r.warnedOnce = true;
     }
@@ -121,7 +164,11 @@
     Remembered& r = remembered();
     const bool replaying = !commandLine.replayJournal.empty();
     const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const Settings live = commandLine.defaults || replaying ? Settings() : settingsFromFile(path);
+    const std::optional<Settings> fromFile =
+        commandLine.defaults || replaying ? std::nullopt : settingsFromFile(path);
+    const Settings live = fromFile.value_or(Settings());
+    // Left empty with --defaults, so the first write replaces the file whole.
+    r.fileHeld = fromFile;
     // In a replay the text that comes back, not the settings passed in, decides the start.
     const std::string started = journalStartSettings(formatSettings(live));
     r.start = replaying ? parsedFrom(started, commandLine.replayJournal) : live;
